EveryFailedRequestAndUnreadableMailboxIsNamedOnStandardError claims that every failed request is named, but it only ever files one. A daemon that reported the first failure and swallowed the next would still pass. Please also cover two unlock requests that fail during the same run, expecting a report for each with its own request id and error. A failed unlock request whose stored response is missing or carries no error text should fail the test with a clear message, because a report without a reason helps nobody. The existing cases must keep checking what they check today.

The name of the test, EveryFailedRequestAndUnreadableMailboxIsNamedOnStandardError, promises something about every failed request. The table behind it holds one case with a single request, `req-unanswered`, and one case with a mailbox that does not decode. With a single request, "every" and "the first" mean the same thing, so the promise is not really tested.

The limit is built into the `Case` struct. Its `line` member returns one `std::string`, and the check near the end searches the captured output for that string followed by a newline. A case that expects two reports cannot be expressed, short of gluing both lines together. Gluing them would also demand that they are adjacent and in a fixed order, which nothing I know of the daemon guarantees.

There is a second weakness in how the expected line is put together. The request case reads the stored response again and dereferences the optional directly, as `loadResponse("req-unanswered")->error.value_or("")`. If no response is stored at that point, this is undefined behaviour rather than a readable test failure. That matters most when something has already gone wrong, for example when the daemon never picked the request up.

The `value_or("")` also hides a missing reason. If the response is completed but has no error, the expected text ends in "to the iPhone: " with nothing after it. A daemon that writes exactly that, with no cause, satisfies the search. The mailbox's contract says that a failed request is completed with an error holding the failure's text, so an empty text here is a defect that the test should catch.

I therefore let a case return a vector of lines and look for each one separately. The mailbox case then returns a vector with one element, and the search for its text stays the same. I prefer this to a second test function, because starting the private bus, the fake BlueZ and the daemon belongs to the shared loop, and a copy of that setup would have to be kept in step with it.

The new case files `req-first` and `req-second` before the daemon starts, and waits until both responses are completed. Waiting for only one would create a race: the test could then end the daemon's run while the other request is still being served. Both requests have the same timeout of 1 second as the existing one, so the case should cost little extra time whether the daemon serves them together or one after the other.

Once three requests are filed across two cases, repeating the message setup, the completion test and the report's wording for each would bury what distinguishes the cases. I move these three steps into small functions in the anonymous namespace, each taking a request id. The message keeps the kind `unlockRequest` and the encrypted context "sealed", so the existing case files the same request as before.

The function that builds the expected line is also the right place for the stricter checks. It keeps the response in a local variable, uses an empty error when there is no response, and expects the error to be non-empty, naming the request id when it is not. `EXPECT_NE` fits here because it does not return from the function, so a function with a `std::string` result can use it, whereas an `ASSERT` macro could not.

Take a daemon that writes only the report for the first of two failures. The present table has no input that exposes it: with `req-unanswered` alone, the one expected line is found and the case passes. In the new case the output contains "carrying unlockRequest request req-first to the iPhone: " with its error, so that search succeeds. The search for the line naming `req-second` returns `npos` and the test fails, printing the missing line as well as everything the daemon wrote.

Now take a response that is completed without an error, with a daemon that writes "quorvel.daemon: carrying unlockRequest request req-unanswered to the iPhone: " and a newline. Today the expected line is identical and the case passes. Afterwards the search still succeeds, but the check for a non-empty error fails and says that req-unanswered was given no error. If there is no response at all, the same message appears instead of a dereference of an empty optional.

I deliberately do not check the order of the two reports, nor that each appears exactly once, since the existing checks promise neither. I also leave the two error texts free to differ, because each expected line is built from the response stored for its own request. What the test should pin down is that each failure is reported under its own id, with the same reason its requester received. The daemon probably treats the two requests independently, as the mailbox keys them by id.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuorvelShared/bridge/ble_local_bridge_store.hpp"
 #include "QuorvelShared/support/files.hpp"
@@ -24,14 +25,38 @@
 
 using testkit::runLoopUntil;
 
+// Files an unlock request that waits one second for the phone's answer.
+void fileUnlockRequest(const std::string& requestId) {
+    BLELocalPrototypeWireMessage request;
+    request.kind = BLELocalPrototypeMessageKind::unlockRequest;
+    request.requestId = requestId;
+    request.encryptedContext = "sealed";
+    BLELocalBridgeStore::saveRequest({requestId, request, 1});
+}
+
+bool isCompleted(const std::string& requestId) {
+    const auto response = BLELocalBridgeStore::loadResponse(requestId);
+    return response && response->completed;
+}
+
+// The line the daemon must write about a failed unlock request, with the error its requester
+// was given; fails the test when there is none.
+std::string carryingLine(const std::string& requestId) {
+    const auto response = BLELocalBridgeStore::loadResponse(requestId);
+    const std::string error = response ? response->error.value_or("") : "";
+    EXPECT_NE(error, "") << requestId << " was given no error";
+    return "quorvel.daemon: carrying unlockRequest request " + requestId +
+           " to the iPhone: " + error;
+}
+
 TEST(DaemonFailureRobustness, EveryFailedRequestAndUnreadableMailboxIsNamedOnStandardError) {
     struct Case {
         const char* name;
-        // Prepares the state folder; returns the line the daemon must write, once it can be
-        // known (after `done`).
+        // Prepares the state folder; returns the lines the daemon must write, in any order, once
+        // they can be known (after `done`).
         std::function<void()> prepare;
         std::function<bool()> done;
-        std::function<std::string()> line;
+        std::function<std::vector<std::string>()> lines;
         // What the mailbox must still hold afterwards, where the case spoiled it.
         std::optional<std::string> mailboxAfter;
     };
@@ -39,22 +64,17 @@
     const std::string undecodable = R"({"requests":7})";
     const Case cases[] = {
         {"an unlock request the phone never answers",
+         [] { fileUnlockRequest("req-unanswered"); },
+         [] { return isCompleted("req-unanswered"); },
+         [] { return std::vector{carryingLine("req-unanswered")}; },
+         std::nullopt},
+        {"two unlock requests that fail in the same run",
          [] {
-             BLELocalPrototypeWireMessage request;
-             request.kind = BLELocalPrototypeMessageKind::unlockRequest;
-             request.requestId = "req-unanswered";
-             request.encryptedContext = "sealed";
-             BLELocalBridgeStore::saveRequest({"req-unanswered", request, 1});
+             fileUnlockRequest("req-first");
+             fileUnlockRequest("req-second");
          },
-         [] {
-             const auto response = BLELocalBridgeStore::loadResponse("req-unanswered");
-             return response && response->completed;
-         },
-         [] {
-             return "quorvel.daemon: carrying unlockRequest request req-unanswered to the "
-                    "iPhone: " +
-                    BLELocalBridgeStore::loadResponse("req-unanswered")->error.value_or("");
-         },
+         [] { return isCompleted("req-first") && isCompleted("req-second"); },
+         [] { return std::vector{carryingLine("req-first"), carryingLine("req-second")}; },
          std::nullopt},
         {"a mailbox that does not decode",
          [&] {
@@ -66,8 +86,8 @@
          [&] {
              const auto error = testkit::captureErrorText(
                  [] { return BLELocalBridgeStore::loadPendingRequests(); });
-             return "quorvel.daemon: reading the pending requests (" + mailbox().string() +
-                    "): " + error.value_or("(it decoded)");
+             return std::vector{"quorvel.daemon: reading the pending requests (" +
+                                mailbox().string() + "): " + error.value_or("(it decoded)")};
          },
          undecodable},
     };
@@ -89,7 +109,10 @@
         EXPECT_EQ(waitForExit(daemon), 0);
         const std::string written = readToEnd(errors[0]);
         ::close(errors[0]);
-        EXPECT_NE(written.find(c.line() + "\n"), std::string::npos) << written;
+        for (const std::string& line : c.lines()) {
+            EXPECT_NE(written.find(line + "\n"), std::string::npos)
+                << "missing: " << line << "\nwritten: " << written;
+        }
         if (c.mailboxAfter) {
             EXPECT_EQ(testkit::readFile(mailbox()), *c.mailboxAfter);
         }
